When an exception leaves a test body and a signal then ends the guarded call while that exception is being described or destroyed, the stderr line loses part of the story. If `what()` faults, the cause is blank. If the exception's destructor faults, the signal goes unmentioned. If the run interrupts the body at that point, only the interrupt is named, as if the body itself were still running. The line should name both events, exception first. A failure to build the exception's text must not escape the guarded call either; the test is then reported as ended by an exception.

The catch handler in `runCatchingExceptions` sets `run->threw` to true and then assigns `korCurrentExceptionCause()` to `run->cause`. That call builds text from the exception's type and, for a `std::exception`, from its `what()`. So code belonging to the test's own exception class still runs after the body has ended, and it runs inside the guarded call. If `what()` dereferences a bad pointer, the guard leaves the handler with `threw` already true and `cause` still empty.

The reporting side does not allow for that combination. It enters the branch when `run.threw || outcome.signal != 0`, but then picks one cause with `run.threw ? run.cause : korSignalCause(outcome)`. An exception therefore always wins, even when its text was never produced and `outcome.signal` holds the useful information. The user gets a line with the test name and nothing after it.

Take a body that throws an exception whose `what()` reads through a null pointer. Afterwards `threw` is true, `cause` is "" and `outcome.signal` is SIGSEGV. The present expression passes "" to `korReportTestEnd`. With the new code the cause becomes "ended by an exception, then ended by SIGSEGV at address 0x0". The exception type is still missing, because its text is lost with the abandoned call, but the reader learns that the body threw and that a fault followed.

The second example is an exception with a good `what()` and a faulty destructor. The exception object is normally destroyed when the handler finishes, which is still inside the guarded call. By then `cause` reads, say, "ended by an exception of type Bad: boom", and the signal arrives afterwards. Today the user sees just that text and no hint of the fault. The new cause is the same text followed by ", then ended by SIGSEGV at address 0x0".

The simplest repair would be to swap the preference, so that a nonzero signal beats the exception. That cures the blank line, but in the destructor case it throws away a good exception text, and in both cases it sends the reader looking for a fault in the body. I prefer to name both in the order they happened. A small helper, `endCause`, does this: it returns the guard's cause unchanged when nothing was thrown, and otherwise starts with the exception and appends the guard's cause if there is one.

I also considered moving the description out of the guarded call, for instance by keeping a `std::exception_ptr` and describing it afterwards. That would be worse, because a faulting `what()` would then run without the protection this call gives it and could take the whole process down. The description belongs where it is; the reporting only has to accept that it may not finish. An empty `cause` together with `threw` is enough to express that, so I document this meaning on the two fields instead of adding another flag.

Interrupts have the same gap. `recordInterruption` passes only `korInterruptCause(kind, detail)` to the report, so a `what()` that loops until a two-second limit gives "timed out after 2 seconds", although the body had already thrown. With the helper it reads "ended by an exception, then timed out after 2 seconds". For this the function needs the whole `GuardedRun`, which already carries `test` and `status`, so I pass the run in place of those two parameters. The message added to the record and the `kTestFailed` state stay as they are, since the interrupt is still the reason for the failure.

There is one more way out of the handler. Building the cause creates strings, so it can throw `std::bad_alloc`, which is quite plausible when the body itself has just run out of memory. The guard's contract says that the function must not let a C++ exception escape, yet nothing in the handler stops this one. A nested try around the assignment swallows it and leaves `cause` empty, and the report then says "ended by an exception". I do not assign that fallback text inside the handler, because it might need an allocation at the very moment when allocation fails.

The ordinary cases must not move. A plain exception has no signal, so `endCause` returns `run.cause` as before. A plain fault has `threw` false, so it returns the text of `korSignalCause`. A plain interrupt likewise returns just the interrupt's cause. `OnException` is still called once per ended body with the same text and location, so a test that expects an exception is judged as it is today, even when describing the exception faults.

Tests should pin the stderr cause for an exception whose `what()` faults, for one whose destructor faults, and for one whose `what()` runs past the time limit. The last should also confirm that the record carries the time-out message and the failed state. Plain exception, fault and time-out cases belong beside them, to show that their lines are unchanged. The allocation failure is harder to provoke reliably, so I would cover it only if the test program already has a way to make allocations fail.

@@ -15,7 +15,11 @@
   KorTestBody body;
   KorTestBase *test;
   IKorTestStatus *status;
+  /// An exception left the body. Set before the exception is described, so
+  /// it also holds when a signal ends the call during the description.
   bool threw = false;
+  /// What ended the body, in the words of korCurrentExceptionCause; empty
+  /// when the description of the exception was not finished.
   std::string cause;
 };
 
@@ -25,8 +29,28 @@
     run->body(run->test, run->status);
   } catch (...) {
     run->threw = true;
-    run->cause = korCurrentExceptionCause();
+    try {
+      run->cause = korCurrentExceptionCause();
+    } catch (...) {
+      // No exception may leave a guarded call. The cause stays empty and the
+      // report says only that there was an exception.
+    }
   }
+}
+
+/// The cause shown on stderr. guardCause names the signal or interrupt that
+/// ended the guarded call and is empty when the call returned. When an
+/// exception had left the body before, it is named first: the call then
+/// ended while that exception was being described or destroyed.
+std::string endCause(const GuardedRun &run, const std::string &guardCause) {
+  if (!run.threw)
+    return guardCause;
+  std::string cause = run.cause;
+  if (cause.empty())
+    cause = "ended by an exception";
+  if (!guardCause.empty())
+    cause += ", then " + guardCause;
+  return cause;
 }
 
 /// Adds the messages that say which declared expectation was not met; a
@@ -60,14 +84,15 @@
 }
 
 /// A body the run interrupted fails with the reason, whatever it declared.
-void recordInterruption(KorTestBase *test, IKorTestStatus *status,
+/// The cause on stderr also names an exception that had left it before.
+void recordInterruption(const GuardedRun &run,
                         const KorInterruptNotice &notice) {
   int kind = notice.kind;
   int detail = notice.detail;
-  status->AddMessage(korInterruptMessage(kind, detail).c_str(),
-                     test->SourceFile(), test->DeclarationLine());
-  status->SetState(kTestFailed);
-  korReportTestEnd(test, korInterruptCause(kind, detail));
+  run.status->AddMessage(korInterruptMessage(kind, detail).c_str(),
+                         run.test->SourceFile(), run.test->DeclarationLine());
+  run.status->SetState(kTestFailed);
+  korReportTestEnd(run.test, endCause(run, korInterruptCause(kind, detail)));
 }
 } // namespace
 
@@ -82,12 +107,16 @@
   options.interruptible = true;
   KorGuardOutcome outcome = runGuarded(run, options);
   if (outcome.interrupt) {
-    recordInterruption(test, status, *outcome.interrupt);
+    recordInterruption(run, *outcome.interrupt);
   } else {
     if (run.threw || outcome.signal != 0) {
       status->OnException("Exception Occurred", test->SourceFile(),
                           test->DeclarationLine());
-      korReportTestEnd(test, run.threw ? run.cause : korSignalCause(outcome));
+      // Both can hold: the exception's own code may fault after the body.
+      std::string signalCause;
+      if (outcome.signal != 0)
+        signalCause = korSignalCause(outcome);
+      korReportTestEnd(test, endCause(run, signalCause));
     }
     if (!status->VerifyExpectations())
       explainFailedExpectations(test, status);
